The property bag tests check the file in an error only for a bag loaded from in.json, and only for wrong-kind reads. They should also follow the file a bag belongs to through loading, saving and setting it by hand, and confirm that errors name that file. A load that fails should be shown to leave the bag as it was, and a bad entry read for a named control should name that control. Wrong-kind reads also need cases for colors, for text read as 16-bit, and for values too small for 16 bits. Damaged forms are repaired from these messages, so they must be right.

The fixture's LoadText always writes to in.json and loads from there, and the wrong-kind test compares e.File() with exactly that path. With a single file name in play, that comparison cannot tell a bag that tracks its own file from one that reports whatever it was given first. A test that moves a bag between files needs a second name to load from.

The bag's contract is broader than what the error test checks. SourceFile() is the file the bag came from or was last saved to, and SetSourceFile changes it by hand. Load replaces the bag only when the whole file reads, and FromJson takes a control name that its errors are meant to carry. These promises matter when someone has to find and repair a damaged form.

The first thing I want is a file name option on LoadText, with in.json as its default. Calls that pass only JSON then still write and load in.json, so the checks against that path keep their meaning. A separate loading helper for named files would repeat the same write and load steps for the sake of one argument.

The second is a single place for the error checks. The wrong-kind loop has a try and catch that compares the file, the key and the text of what(). The failed loads and the control errors need the same comparisons, and copying that block would let the copies drift apart. I therefore move it into ExpectPersistError, which takes the action, the file, the key and an optional control name.

The helper must not be weaker than the block it replaces. It still fails when nothing is thrown, and it still compares File() and Key() exactly. It looks for the file's name inside what(), which for the wrong-kind rows is in.json, the same text as before. It also compares Control(), which should be empty for a bag loaded from its own file. Any other exception type passes through the helper and fails the test in googletest.

For what(), I compare only the name part of the path, taken with QFileInfo, rather than the whole path. Separators in the message could plausibly be written in native form on some platforms, and the present check asks only for the name as well. The exact path is already covered by File(), so nothing is lost.

The wrong-kind table has a row where 40000 is read as 16-bit, which is above the upper limit of 32767. The lower limit deserves the same treatment, so I use -32769, one below the smallest 16-bit value. A range check that tested only the upper side would pass with 40000 and fail with -32769. I also add text read through ReadInt16 and text read through ReadColor, so that those two readers are checked for a kind they cannot convert.

The text in the color row is "0x000000FF" on purpose. That looks like a color written in the file, so a reader that tried to parse text would return 255 instead of throwing. The stored kind is text, and the error must say so under the key TX that the caller asked for.

For the file identity, one bag goes through each way of acquiring a name. A bag built in memory starts with an empty SourceFile(). After SetSourceFile with form.json, a ReadInt32 on its text entry must throw and name form.json. After a save to out.json, the same read must name out.json, and after assigning a bag loaded from other.json it must name other.json. If Save forgot to update the name, the second step would still report form.json and the test would fail.

For failed loads, I start from a bag read from good.json, with btype 5, the text Ping and an extent of 2540. Then I load bad.json containing btype 9 followed by a tx entry with the tag i64, which names no kind. The error must name bad.json and tx. Afterwards btype must still read 5 and SourceFile() must still be good.json. A loader that filled the bag entry by entry would leave 9 behind, which is why the valid entry comes first and has a different value.

The other documents are one that is cut off before its last brace and one whose tx entry is a bare 5 with no kind at all. For the cut-off document and for a file that does not exist, the whole document is unreadable, so the key must be empty. I leave out payloads whose treatment I would have to guess, such as a picture entry that points to a missing image, because the path named in that error still has to be checked.

The same test ends with a load that succeeds. It writes a valid document to bad.json with a single mptr entry and loads it into the bag that survived the failures. Keys() must then hold only mptr, and SourceFile() must be bad.json. This shows that the earlier failures do not block a later load, and that a load replaces the old entries rather than merging with them.

The control name needs a call to FromJson, because LoadText goes through Load, which has no place for one. I parse a small object with an i64 entry and pass form.json and Command1. The error must carry the file, the key tx and the control Command1. The same call without a control must report an empty one, so a leftover or invented name would also be caught.

Two comments say that the fixture writes in.json, and both become incomplete once a test can give another name, so they change as well. The helper takes a std::function, so I include <functional> directly rather than relying on another header for it, and QFileInfo gets its own include. The program itself stays as it is, since each expectation follows from what the bag already promises.

@@ -3,35 +3,54 @@
  * files. The tests cover round trips of every kind through a file, keys that match under any case
  * and keep their first spelling, and reads that fall back to a default only when a key is absent.
  * They also cover writes that drop a value equal to its default, fonts held by reference, errors
- * for reading the wrong kind, and conversions among the numeric kinds. The fixture writes text to
- * in.json inside a temporary directory and loads it, so the error checks can compare against that
- * path.
+ * for reading the wrong kind, and conversions among the numeric kinds. Further tests follow the file
+ * that a bag names in its errors, and check that a failed load leaves the bag as it was. The fixture
+ * writes text to in.json, or to another name that the test gives, inside a temporary directory and
+ * loads it, so the error checks can compare against that path.
  */
 #include "platform/bag/property_bag.h"
 
 #include "bag_fixtures.h"
 #include "platform/bag/persist_error.h"
 
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace quorvane;
 using bagtest::ReadBytes;
 using bagtest::WriteBytes;
 
 namespace {
 
+// Runs the action, which must throw a PersistError that names exactly this file, key and control.
+void ExpectPersistError(const std::function<void()>& action, const QString& file, const QString& key,
+                        const QString& control = QString())
+{
+    try {
+        action();
+        ADD_FAILURE() << "no error naming " << file.toStdString();
+    } catch (const PersistError& e) {
+        EXPECT_EQ(e.File(), file);
+        EXPECT_EQ(e.Key(), key);
+        EXPECT_EQ(e.Control(), control);
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QFileInfo(file).fileName())) << e.what();
+    }
+}
+
 class PropertyBagTest : public ::testing::Test {
 protected:
     QString Path(const QString& name) const { return dir.filePath(name); }
 
-    // Each call overwrites in.json and returns a bag freshly loaded from it.
-    PropertyBag LoadText(const QByteArray& json)
+    // Each call overwrites the named file and returns a bag freshly loaded from it.
+    PropertyBag LoadText(const QByteArray& json, const QString& name = QStringLiteral("in.json"))
     {
-        const QString path = Path(QStringLiteral("in.json"));
+        const QString path = Path(name);
         WriteBytes(path, json);
         PropertyBag bag;
         bag.Load(path);
@@ -108,6 +127,30 @@
     EXPECT_EQ(ReadBytes(Path(QStringLiteral("again.json"))), text);
 }
 
+TEST_F(PropertyBagTest, ErrorsNameTheFileTheBagBelongsTo)
+{
+    PropertyBag bag;
+    // A bag built in memory belongs to no file yet.
+    EXPECT_TRUE(bag.SourceFile().isEmpty());
+    bag.WriteText(QStringLiteral("TX"), QStringLiteral("Ping"));
+    const auto readWrongKind = [&] { bag.ReadInt32(QStringLiteral("TX"), 0); };
+
+    const QString form = Path(QStringLiteral("form.json"));
+    bag.SetSourceFile(form);
+    ExpectPersistError(readWrongKind, form, QStringLiteral("TX"));
+
+    // Saving moves the bag to the file just written.
+    const QString out = Path(QStringLiteral("out.json"));
+    bag.Save(out);
+    EXPECT_EQ(bag.SourceFile(), out);
+    ExpectPersistError(readWrongKind, out, QStringLiteral("TX"));
+
+    // A loaded bag brings its own file along when it is assigned.
+    bag = LoadText(R"({"tx": {"str": "1"}})", QStringLiteral("other.json"));
+    EXPECT_EQ(bag.SourceFile(), Path(QStringLiteral("other.json")));
+    ExpectPersistError(readWrongKind, Path(QStringLiteral("other.json")), QStringLiteral("TX"));
+}
+
 TEST_F(PropertyBagTest, LowerCaseDesignDataReadsUnderAnyCase)
 {
     // The lowercase keys here match the uppercase or mixed-case names asked for below, and
@@ -248,20 +291,76 @@
          [](const PropertyBag& b) { b.ReadPicture(QStringLiteral("TX"), nullptr); }},
         {"i32 beyond 16 bits", R"({"tx": {"i32": 40000}})",
          [](const PropertyBag& b) { b.ReadInt16(QStringLiteral("TX"), 0); }},
+        // One below the smallest 16-bit value.
+        {"i32 below 16 bits", R"({"tx": {"i32": -32769}})",
+         [](const PropertyBag& b) { b.ReadInt16(QStringLiteral("TX"), 0); }},
+        {"text as 16-bit int", R"({"tx": {"str": "1"}})",
+         [](const PropertyBag& b) { b.ReadInt16(QStringLiteral("TX"), 0); }},
+        // The text looks like a stored color, but its kind is still text.
+        {"text as color", R"({"tx": {"str": "0x000000FF"}})",
+         [](const PropertyBag& b) { b.ReadColor(QStringLiteral("TX"), 0); }},
     };
     for (const Mismatch& row : rows) {
         SCOPED_TRACE(row.name);
         const PropertyBag bag = LoadText(row.json);
-        try {
-            row.read(bag);
-            ADD_FAILURE() << "no error";
-        } catch (const PersistError& e) {
-            EXPECT_EQ(e.File(), Path(QStringLiteral("in.json")));
-            // The error names the key in the spelling asked for, TX, not the stored tx.
-            EXPECT_EQ(e.Key(), QStringLiteral("TX"));
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("in.json")));
-        }
-    }
+        // The error names the key in the spelling asked for, TX, not the stored tx.
+        ExpectPersistError([&] { row.read(bag); }, Path(QStringLiteral("in.json")), QStringLiteral("TX"));
+    }
+}
+
+struct BadDocument {
+    const char* name;
+    const char* json;
+    const char* key;  // the entry at fault, "" when the whole document is unreadable
+};
+
+TEST_F(PropertyBagTest, FailedLoadLeavesTheBagAsItWas)
+{
+    const QString good = Path(QStringLiteral("good.json"));
+    const QString bad = Path(QStringLiteral("bad.json"));
+    PropertyBag bag = LoadText(R"({"btype": {"i32": 5}, "tx": {"str": "Ping"}, "_extentx": {"i32": 2540}})",
+                               QStringLiteral("good.json"));
+    const QStringList keys = bag.Keys();
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(bag.Keys(), keys);
+        EXPECT_EQ(bag.ReadInt32(QStringLiteral("BTYPE"), 0), 5);
+        EXPECT_EQ(bag.ReadText(QStringLiteral("TX"), QString()), QStringLiteral("Ping"));
+        EXPECT_EQ(bag.ExtentX(), 2540);
+        EXPECT_EQ(bag.SourceFile(), good);
+    };
+
+    // Each document starts with a valid btype of 9, which would show if a load stopped halfway.
+    const BadDocument rows[] = {
+        {"cut off", R"({"btype": {"i32": 9})", ""},
+        {"unknown kind", R"({"btype": {"i32": 9}, "tx": {"i64": 1}})", "tx"},
+        {"no kind", R"({"btype": {"i32": 9}, "tx": 5})", "tx"},
+    };
+    for (const BadDocument& row : rows) {
+        SCOPED_TRACE(row.name);
+        WriteBytes(bad, row.json);
+        ExpectPersistError([&] { bag.Load(bad); }, bad, QString::fromUtf8(row.key));
+        expectUntouched();
+    }
+    const QString missing = Path(QStringLiteral("missing.json"));
+    ExpectPersistError([&] { bag.Load(missing); }, missing, QString());
+    expectUntouched();
+
+    // Once the file is mended, the same bag loads it and keeps none of its old entries.
+    WriteBytes(bad, R"({"mptr": {"i16": 2}})");
+    bag.Load(bad);
+    EXPECT_EQ(bag.Keys(), QStringList{QStringLiteral("mptr")});
+    EXPECT_EQ(bag.SourceFile(), bad);
+}
+
+TEST_F(PropertyBagTest, FromJsonErrorNamesTheControl)
+{
+    const QJsonObject json = QJsonDocument::fromJson(R"({"btype": {"i32": 5}, "tx": {"i64": 1}})").object();
+    const QString form = Path(QStringLiteral("form.json"));
+    const QString control = QStringLiteral("Command1");
+    ExpectPersistError([&] { PropertyBag::FromJson(json, form, dir.path(), control); }, form, QStringLiteral("tx"),
+                       control);
+    // Without a control the error names none.
+    ExpectPersistError([&] { PropertyBag::FromJson(json, form, dir.path()); }, form, QStringLiteral("tx"));
 }
 
 TEST_F(PropertyBagTest, NumericKindsConvert)
